While a grid or browse window has its menu commands disabled during work, its Window menu still opens. The list of open windows in it is rebuilt with entries that can be clicked, although Cascade and the tile commands above it are greyed. The entries should be greyed as well while those commands are disabled, and usable the next time the menu opens afterwards, so the user cannot switch windows mid-work.

The handler that AddWindowList connects to aboutToShow calls fillWindowList every time the Window menu opens, and it does nothing to the entries afterwards. CommandsDisabled disables the enabled items of a menu bar for as long as it lives, but deliberately lets the menus open. These two behaviours do not fit together. The guard reaches only the actions that exist when it is constructed, whereas opening the menu replaces the window entries with new ones. A new QAction starts out enabled, so the list becomes clickable again in the middle of the guarded work.

Take a Window menu with Cascade, Tile Horizontal and Tile Vertical above the list, and two open windows. With the guard alive, the three commands are disabled. Under the present handler, opening the menu gives two new enabled entries, and clicking one activates that window. With the new check, the handler finds three visible commands above start, none of them enabled, and disables both entries after the fill. Without the guard, the first command it meets is enabled, so the check returns false and the entries stay exactly as fillWindowList left them.

I read the state from the menu's own commands, because CommandsDisabled offers no query and the menu bar itself stays enabled. Skipping the refill while the commands are disabled would also avoid the new entries, but the list would then miss windows opened or closed since the last fill. Refilling first and disabling afterwards keeps the list current. I do not disable the menu as a whole either, since the guard explicitly leaves menus able to open.

The check has to be careful about what counts as a command. Separators and submenus say nothing reliable about the guard, and hidden items such as Arrange Icons may be disabled merely because they are hidden, so I skip all three. A Window menu with no visible command above the list must not count as disabled, which is why the check needs at least one disabled command before it returns true. If the guard's keep action were itself one of the Window commands, the list would stay enabled; that is unlikely, as keep is probably the control that stops the work. The entries are not enabled again when the guard ends. A menu that is open at that moment keeps its grey entries until it is opened again, when the fill replaces them with enabled ones.

A test should use a shell whose fillWindowList adds entries after start, and emit aboutToShow on the Window menu. With a CommandsDisabled alive, the entries should be present but disabled. After the guard is destroyed and the signal is emitted again, they should be enabled. A third case, a bare "&Window" menu with no commands, should keep its entries enabled. It is also worth confirming that the real fill creates new actions instead of reusing the old ones, as its header says that earlier entries are replaced.

@@ -24,6 +24,36 @@
             main->runCommand(command);
         }
     };
+}
+
+// True when `menu` shows commands above `start` and every one of them is disabled, as they are
+// while a CommandsDisabled lives. A menu without such commands does not count as disabled.
+bool commandsAreDisabled(const QMenu& menu, const QAction& start) {
+    bool found = false;
+    for (const QAction* item : menu.actions()) {
+        if (item == &start) {
+            break;
+        }
+        if (item->isSeparator() || item->menu() || !item->isVisible()) {
+            continue;
+        }
+        if (item->isEnabled()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Disables the entries of the window list, which stand after `start`.
+void disableWindowEntries(const QMenu& menu, const QAction& start) {
+    bool inList = false;
+    for (QAction* item : menu.actions()) {
+        if (inList) {
+            item->setEnabled(false);
+        }
+        inList = inList || item == &start;
+    }
 }
 
 }  // namespace
@@ -113,6 +143,11 @@
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, start] {
             if (Shell* main = shell()) {
                 main->fillWindowList(*menu, *start);
+                // The new entries start enabled, also while the menu's commands are disabled,
+                // so they take over that state here. The next refill makes fresh ones.
+                if (commandsAreDisabled(*menu, *start)) {
+                    disableWindowEntries(*menu, *start);
+                }
             }
         });
         // Only the first Window menu gets the list, and a bar without one is left unchanged.
